When a tool call misspells a required argument, the reader ignores the unknown name and then answers only with "missing field `path`". A client that sent `file_path`, or `cmd` for `command`, gets no clue that its value arrived under the wrong name, and may well repeat the same call.

The missing-field message should also name an unknown argument that closely resembles the missing one. Its present text should stay as the beginning of the message. Calls without such an argument should get the same message as today, and unknown arguments should still not be an error by themselves.

The reader treats an argument name that matches no member as if it were not there. The comparison `m.name != name` skips every row of the table, no setter runs, and nothing records that the name came in. If the misspelled name was meant for a required member, the later check finds `given[i]` false and returns the missing-field message, which carries only the name from the table.

That message is correct but unhelpful. Take `ExecuteCommandRequest` with the arguments {"cmd": "ls"}. The present lines return "missing field `command`". The client did send a command, so the useful fact is that it arrived as `cmd`, and the reader has that fact in `arguments` at the moment it builds the message.

I want the message to keep its present wording and gain a tail when there is something relevant to say. For the same input it becomes: missing field `command`, found unknown field "cmd". Keeping the old text as a prefix means that anything looking for the start of the message still finds it, and a call with no resembling name gets exactly the old string.

The first alternative is to reject unknown names outright. That would also expose the misspelling, but it would break calls that succeed today with an extra argument, and the comment in the loop states that ignoring them is intended. The second alternative is to accept `cmd` as another spelling of `command`. That widens the interface beyond what the schema tells clients, and it raises the question of which value wins when both names are present. A better message has neither problem.

A third option is to list every unknown name whenever a member is missing. It needs no notion of similarity, but it would mix in extra arguments that have nothing to do with the failure, and it would change the text for every such call. So I prefer to name one argument, the closest, and to stay silent if none is close.

Closeness needs a definition that suits short identifiers. I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `filePath`, `file-path` and `file_path` then all read `filepath`. I do the case conversion by hand because `std::tolower` depends on the locale, and argument names should not.

On the folded names I accept four relations, ranked from closest to loosest. The names are the same, or one slip of typing separates them, or the given name is an abbreviation, or the given name contains the wanted one. `Path` is the first case, `contents` for `content` the second, `cmd` for `command` the third and `file_path` for `path` the fourth. The rank matters only when several unknown names resemble the same member.

A general edit distance with a table would be more than this needs. With a limit of one slip, it is enough to strip the common prefix and then the common suffix and look at what remains. At most one character on each side means an insertion, a deletion or a substitution, and two swapped characters mean a transposition. `paht` against `path` leaves `ht` and `th`, so it counts, while `data` against `path` leaves all four characters of each name and does not. A limit of two would start to match unrelated four-letter words.

The abbreviation rule has to be strict, or almost any short word would pass. I require at least three characters, the same first and last character, and all characters in order within the wanted name. `cmd` satisfies this for `command`, and `cd` is too short. Some false matches remain possible: `context` is one substitution away from `content`. The wording allows for that, because "found unknown field" is a true statement about the call and not a claim about what the client meant.

The candidate must really be unknown. An argument that matches another member of the record was stored where it belongs, so suggesting it would mislead. The search therefore skips each name that appears in the table. It runs only once a required member is known to be missing, so a successful read does no additional work. Null arguments have no names to look at and keep the short message.

Quoting deserves some care, because the unknown name is text from the caller. `describe` already dumps string values with the replace handler, precisely because the default handler throws on invalid UTF-8. An argument name in JSON built in code can have the same defect, so I move that dump into a small function and use it for both. As a result the caller's name appears in double quotes with escapes, while the table's name keeps its backticks. The messages for wrongly typed strings do not change, since the dump call is the same.

For `WriteFileRequest` with {"file_path": "a.txt", "contents": "x"}, the present lines return "missing field `path`", as `path` is the first required member in the table. The new lines consider both unknown names. `contents` has no relation to `path`, whereas `file_path` contains it, so the message ends with: found unknown field "file_path". The check still stops at the first missing member, so once the client has corrected the path, the next call brings the same kind of message about `content`.

When two names are equally close, the first one met wins. The JSON library iterates object members in ascending byte order here, so with `filePath` and `file_path` both present the message names `filePath`, because a capital P sorts before an underscore. The outcome is thus stable for a given set of arguments.

Tests should pin the full strings for `cmd`, `file_path`, `contents` and a swapped pair such as `paht`. They should also pin the silent cases: an empty object, null arguments and an unrelated extra name must all give the bare "missing field" text. One more case should supply all required members together with an unknown name and expect success, and another should give a wrongly typed member next to a misspelled one and expect the type error, which still comes first.

@@ -4,10 +4,12 @@
  * kind, a required flag, an optional schema default and a setter for the field. Reading checks a
  * value against its kind, then converts and stores it, and looks for missing required members
  * last. Schema generation walks the same table, so a renamed member changes in both places at
- * once. Failures come back as message strings for the caller.
+ * once. Failures come back as message strings for the caller. The one for a missing member also
+ * names an unknown argument that resembles it, since that is often a misspelling.
  */
 #include "parameter_records.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -26,6 +28,13 @@
 bool is_optional(Kind kind) {
     return kind == Kind::OptionalText || kind == Kind::OptionalSize ||
            kind == Kind::OptionalSizeList;
+}
+
+// Text from the caller as it appears in messages. The dump supplies the quotes and escapes. The
+// replace handler matters because the default one throws on invalid UTF-8, which would turn an
+// error message into an exception.
+std::string quote_string(const json& text) {
+    return text.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // How a JSON value is named in reader messages.
@@ -41,10 +50,7 @@
         case json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case json::value_t::string:
-            // The dump supplies the quotes and escapes. The replace handler matters because the
-            // default one throws on invalid UTF-8, which would turn an error message into an
-            // exception.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return "string " + quote_string(value);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -56,6 +62,61 @@
 
 std::string invalid_type(const json& value, std::string_view expected) {
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// How an unknown argument name relates to a member name, closest relation first. The order of the
+// enumerators is used to pick the best of several candidates.
+enum class Likeness { Same, Slip, Abbreviation, Part, None };
+
+// Removes the differences of naming style, so that `filePath`, `file-path` and `file_path` all
+// become `filepath`. Only ASCII letters change case, independent of the locale.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True if at most one character was inserted, left out or replaced, or one neighbouring pair was
+// swapped. Whatever is left between the common prefix and the common suffix shows which it was.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// True for `cmd` against `command`: the same first and last character, and everything between them
+// in order. Names under three characters would match too easily.
+bool abbreviates(std::string_view name, std::string_view wanted) {
+    if (name.size() < 3 || name.front() != wanted.front() || name.back() != wanted.back()) {
+        return false;
+    }
+    std::size_t matched = 0;
+    for (char c : wanted) {
+        if (matched < name.size() && name[matched] == c) ++matched;
+    }
+    return matched == name.size();
+}
+
+// `wanted` is a member name from a layout and so never empty; `name` may be any string.
+Likeness compare_names(std::string_view name, std::string_view wanted) {
+    const std::string given = fold_name(name);
+    const std::string member_name = fold_name(wanted);
+    if (given == member_name) return Likeness::Same;
+    if (within_one_slip(given, member_name)) return Likeness::Slip;
+    if (abbreviates(given, member_name)) return Likeness::Abbreviation;
+    // Catches a qualified name such as `file_path` for `path`.
+    if (given.find(member_name) != std::string::npos) return Likeness::Part;
+    return Likeness::None;
 }
 
 // Checks one unsigned integer; `expected` names the kind ("u64" or "usize").
@@ -209,6 +270,31 @@
 template <typename Record>
 const RecordLayout<Record>& layout();
 
+// The tail of the missing-field message: names the unknown argument closest to the missing member
+// `wanted`, or is empty if none resembles it. Among equally close names the first one wins.
+template <typename Record>
+std::string unknown_name_hint(const RecordLayout<Record>& s, std::string_view wanted,
+                              const json& arguments) {
+    if (!arguments.is_object()) return {};
+    Likeness best = Likeness::None;
+    std::string closest;
+    for (const auto& item : arguments.items()) {
+        const std::string& name = item.key();
+        // An argument that belongs to another member is no misspelling of this one.
+        const bool known =
+            std::any_of(s.members.begin(), s.members.end(),
+                        [&name](const Member<Record>& m) { return m.name == name; });
+        if (known) continue;
+        const Likeness likeness = compare_names(name, wanted);
+        if (likeness < best) {
+            best = likeness;
+            closest = name;
+        }
+    }
+    if (best == Likeness::None) return {};
+    return ", found unknown field " + quote_string(json(closest));
+}
+
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 
@@ -356,7 +442,7 @@
             for (std::size_t i = 0; i < s.members.size(); ++i) {
                 const Member<Record>& m = s.members[i];
                 // A name that matches no member falls through the loop, so unknown arguments are
-                // ignored.
+                // ignored. They are looked at again only if a required member is missing.
                 if (m.name != name) continue;
                 if (auto error = check_kind(m.kind, value)) return zorvan::unexpected(*error);
                 m.assign(record, value);
@@ -366,9 +452,12 @@
     }
     // Runs after the type checks, so a wrongly typed member is reported before a missing one. An
     // empty object for WriteFileRequest names only `path`, the first required member in its table.
+    // With a `file_path` in the object, the message goes on: , found unknown field "file_path".
     for (std::size_t i = 0; i < s.members.size(); ++i) {
         if (s.members[i].required && !given[i]) {
-            return zorvan::unexpected("missing field `" + std::string(s.members[i].name) + "`");
+            const std::string_view wanted = s.members[i].name;
+            return zorvan::unexpected("missing field `" + std::string(wanted) + "`" +
+                                      unknown_name_hint(s, wanted, arguments));
         }
     }
     return record;
